The receive latency benchmark counts any Sony message it decodes and measures it from the frame that began last. A frame decoded with wrong bits still counts as received. When a kernel IR device's configured lag comes near or exceeds the frame spacing, a frame is measured from its successor's start, so the latency printed is far too small.

Each latency should belong to the frame actually sent, on the loopback and on the simulated port, for any lag the settings allow. Messages matching no awaited frame should be reported separately. Figures should stay comparable with the power key's, and the result line and exit status rule should stay.

The benchmark exists to give one number per frame: the time from the moment a frame begins to the moment the program has decoded it. At present `Receive` takes the second moment from the host clock after `DecodeSonyMessage` succeeds. It gets the first from the `latestStart` callback, which returns the start of whichever frame began most recently.

That callback rests on an assumption stated in the comment above `Receive`: frames lie so far apart that a decoded one is always the latest. The spacing is 250 ms. A kernel IR device holds virtual time behind the host clock by a configurable lag, and the platform accepts a lag of up to 2000 ms. Once the lag plus the length of the frame exceeds the spacing, the next frame has already begun when the previous one is decoded.

Take a lag of 300 ms on the loopback. The power key's frame is a header of 2.4 ms, twelve spaces of 0.6 ms and twelve marks, four of which are ones, so 19.2 ms in all. The capture needs about 3 ms of closing silence, so the first frame is decoded roughly 322 ms after it began. By then the second frame began 72 ms ago, and the present code pushes about 72 ms. The new code pushes about 322 ms, because it looks up the start of the frame whose bits it has just decoded.

The second weakness is that the decoded bits are thrown away. `Receive` fills `bits` and never looks at it, so a frame misread as another command still adds to the latencies. The result line then reports it as decoded and the exit status is 0 if the count is reached. For a program whose purpose is to learn and echo keys, a wrong key is not a successful reception.

Both problems have the same cause: all frames are the same power key, so the receiver cannot tell one from another. Comparing the bits with that one key would catch misreadings but would leave the attribution wrong. Spacing the frames by more than the longest lag would repair the attribution, but every run would take about nine times as long. Giving consecutive frames different bits solves both, and the spacing can stay as it is.

The choice of keys matters, because a one bit lasts 0.6 ms longer than a zero bit. If I simply counted through the commands, the latencies would vary with the frame's own length, and the median could no longer be compared with earlier figures. I therefore take only the seven-bit commands with as many ones as command 21, which is three. There are 35 of them, and on device 1 each makes a frame of exactly 19.2 ms, like the power key.

Thirty-five distinct commands at 250 ms repeat after 8.75 s, well beyond the 2 s the lag may be set to. A decoded command therefore identifies its frame unless a whole turn is missed in between. The equal number of ones has another benefit: a single misread bit changes that number, so such a message matches no frame at all and cannot be credited to a neighbour.

I could keep taking the simulated frames from `BenchMessage`, which cycles through a TV's keys. Its header does not promise how many keys there are or that their frames are equally long, and the loopback would still need a scancode for each. It is simpler to build `Frame` once, with the bits and the scancode side by side, and let both ports send the same list. The simulated port then lays the light from the lengths in `sony_timing.h`. For command 21 the scancode comes out as 0x10015, the value the present constant holds.

The matching itself relies on order. Frames reach the receiver in the order they were sent, so `Receive` keeps the index of the next awaited frame and searches forward among those already begun. A match at a later index means the frames before it were missed, and they stay uncounted, as they should. If nothing matches, the message goes into `strays` and the awaited index does not move, so the following good frame is still recognised.

On the loopback a second thread writes the start times, so the synchronisation must hold. The writer stores `start` first and then raises the atomic `begun`, and `Receive` reads only frames below the value it loaded. The bits and scancodes are complete before the thread starts and are never changed afterwards. On the simulated port every start is known as soon as the scene is laid, so `begun` is simply the count from the beginning.

The loop's end needs attention too. The present deadline leaves five periods, 1.25 s, after the last frame's due time, which a lag near 2 s exceeds, so the last frames could be given up before they arrive. I add the longest lag the platform allows to the deadline. To keep this from slowing ordinary runs, the loop ends once the last frame has been matched, even if an earlier one was missed. A run waits the additional 2 s only when the last frame is never matched.

The output should stay usable for whoever compares runs. The result line keeps its text, the message for no decoded frame does too, and the exit status is still 0 only when as many latencies as frames were collected. The one addition is a line giving the number of messages with the bits of no awaited frame, printed only when there are any. It comes before the check for an empty result, because a run in which every message is misread is exactly when that line is needed.

The traffic on the air does change: the loopback now carries 35 different commands of device 1 instead of only the power key. Another helper listening on the same device would see those scancodes, so any script that expects 0x10015 from this benchmark still has to be checked. I think that is unlikely, since the frames serve only the benchmark's own receiver.

To pin this down, I would run the loopback with a lag of 300 ms and expect a median above 300 ms, where the present code would give one below 100 ms. A run at the default lag of 5 ms should give about the same figures as before, since the frame length is unchanged. On the simulated port, a short run should still decode every frame, print no additional line and exit with 0.

@@ -9,11 +9,14 @@
 // own), one every FramePeriod; a frame begins when its write is made. Otherwise COM1 is the
 // simulated port on the paced clock and its receiver sees the same frames at the same spacing;
 // a frame begins at its moment in the scene, on the host clock since the run started. Both ends
-// are read from CLOCK_MONOTONIC. Prints the median, p95 and worst latency.
+// are read from CLOCK_MONOTONIC. Frames that follow each other carry different commands, so that
+// a decoded one is measured from its own beginning, however far the receiver lags behind. Prints
+// the median, p95 and worst latency, and how many messages were none of the frames awaited.
 
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +39,64 @@
 constexpr int64_t FramePeriodNanoseconds = 250000000;
 // Darkness before the first frame, so that the capture sees it begin.
 constexpr int64_t LeadNanoseconds = 500000000;
-// The TV's power key (device 1, command 21), as benchmarks/bench_session.cpp sends it first.
-constexpr uint64_t PowerScancode = 0x10015;
-
-// Captures until `count` frames are decoded or the last frame is long past. `latestStart(t)` is
-// the host time (CLOCK_MONOTONIC nanoseconds) at which the last frame begun by t began: frames
-// lie so far apart that a decoded one is always the latest, even after a frame was missed.
-// Returns the latencies in microseconds.
-template <typename LatestStart>
-std::vector<double> Receive(int count, LatestStart latestStart) {
-    std::vector<double> microseconds;
-    int64_t end = HostNanoseconds() + LeadNanoseconds + (count + 4) * FramePeriodNanoseconds;
-    while (static_cast<int>(microseconds.size()) < count && HostNanoseconds() < end) {
+// The furthest a kernel IR device may be set to stay behind the host clock.
+constexpr int64_t LongestLagNanoseconds = MostLircLagMilliseconds * 1000000;
+// The TV's power key, whose frame sets the length of all the others.
+constexpr unsigned TvDevice = 1;
+constexpr unsigned PowerCommand = 21;
+constexpr int CommandBitCount = BenchBitCount - SonyProtocols[0].deviceBits;
+
+struct Frame {
+    BitPattern bits;    // the command, then the device, each from its lowest bit
+    uint64_t scancode;  // the same for the kernel's encoder
+    int64_t start;      // CLOCK_MONOTONIC nanoseconds, once the frame has begun
+};
+
+struct Reception {
+    std::vector<double> microseconds;  // the latency of every frame received
+    int strays = 0;                    // messages decoded that were none of the frames awaited
+};
+
+size_t OnesIn(unsigned command) {
+    return std::bitset<CommandBitCount>(command).count();
+}
+
+// The frames of a run: the TV's commands with as many ones as the power key, taken in turn. They
+// all last as long as its frame, so the latencies compare; a command comes again only after 35
+// frames, later than any lag; and one misread bit never makes another of them.
+std::vector<Frame> FramesToSend(int count) {
+    std::vector<unsigned> commands;
+    for (unsigned command = 0; command < (1u << CommandBitCount); ++command) {
+        if (OnesIn(command) == OnesIn(PowerCommand)) {
+            commands.push_back(command);
+        }
+    }
+    std::vector<Frame> frames(count);
+    for (int index = 0; index < count; ++index) {
+        unsigned command = commands[index % commands.size()];
+        unsigned message = (TvDevice << CommandBitCount) | command;
+        for (int position = 1; position <= BenchBitCount; ++position) {
+            frames[index].bits.bit[position] = (message >> (position - 1)) & 1;
+        }
+        frames[index].scancode = (uint64_t{TvDevice} << 16) | command;
+    }
+    return frames;
+}
+
+bool SameBits(const BitPattern& left, const BitPattern& right) {
+    return std::equal(left.bit + 1, left.bit + 1 + BenchBitCount, right.bit + 1);
+}
+
+// Captures until the last frame is decoded or long past. The first `begun` frames have their
+// start. Frames arrive in the order they were sent, so a decoded one is the first with its bits
+// after the one received before it; those passed over were missed.
+Reception Receive(const std::vector<Frame>& frames, const std::atomic<int>& begun) {
+    Reception reception;
+    int count = static_cast<int>(frames.size());
+    int next = 0;  // the first frame still awaited
+    int64_t end = HostNanoseconds() + LeadNanoseconds + (count + 4) * FramePeriodNanoseconds +
+                  LongestLagNanoseconds;
+    while (next < count && HostNanoseconds() < end) {
         PulseTable table{};
         TickCount captured =
             CapturePulseTrain(table, SonyMinPulse, SonyMaxPulse, CaptureStartTimeout, true);
@@ -57,12 +106,22 @@
             continue;
         }
         int64_t decoded = HostNanoseconds();
-        microseconds.push_back((decoded - latestStart(decoded)) / 1000.0);
-    }
-    return microseconds;
-}
-
-std::vector<double> OnLoopback(const std::string& device, int count) {
+        int last = begun.load();
+        int match = next;
+        while (match < last && !SameBits(frames[match].bits, bits)) {
+            ++match;
+        }
+        if (match == last) {
+            ++reception.strays;
+            continue;
+        }
+        reception.microseconds.push_back((decoded - frames[match].start) / 1000.0);
+        next = match + 1;
+    }
+    return reception;
+}
+
+Reception OnLoopback(const std::string& device, int count) {
     int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC);
     uint32_t mode = LircModeScancode;
     if (fd < 0 || ioctl(fd, LircSetSendMode, &mode) != 0) {
@@ -70,7 +129,7 @@
                      std::strerror(errno));
         std::exit(2);
     }
-    std::vector<int64_t> starts(count);
+    std::vector<Frame> frames = FramesToSend(count);
     std::atomic<int> begun = 0;  // starts up to here are written
     int64_t first = HostNanoseconds() + LeadNanoseconds;
     std::thread writer([&] {
@@ -79,41 +138,42 @@
             timespec until{static_cast<time_t>(due / 1000000000),
                            static_cast<long>(due % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-            starts[index] = HostNanoseconds();
+            frames[index].start = HostNanoseconds();
             begun = index + 1;
-            if (!SendScancode(fd, SonyProtocols[0], PowerScancode)) {
+            if (!SendScancode(fd, SonyProtocols[0], frames[index].scancode)) {
                 std::fprintf(stderr, "receive_latency: sending failed: %s\n", std::strerror(errno));
                 std::exit(2);
             }
         }
     });
-    std::vector<double> result =
-        Receive(count, [&](int64_t) { return starts[std::max(begun.load(), 1) - 1]; });
+    Reception result = Receive(frames, begun);
     writer.join();
     close(fd);
     return result;
 }
 
-std::vector<double> OnSimulatedPort(int count) {
+Reception OnSimulatedPort(int count) {
+    std::vector<Frame> frames = FramesToSend(count);
     int64_t runStart = HostNanoseconds() - static_cast<int64_t>(HostTime() / QuantaPerNanosecond);
-    VirtualTime first = MachineTime() + LeadNanoseconds * QuantaPerNanosecond;
-    AppendSceneLight(false, first);
-    for (int index = 0; index < count; ++index) {
-        PulseTable table{};
-        TickCount finalPause = 0;
-        BenchMessage(0, table, finalPause);
-        VirtualTime laid = 0;
-        for (int position = 1; table.duration[position] != 0; ++position) {
-            VirtualTime length = table.duration[position] * QuantaPerTick;
-            AppendSceneLight(position % 2 == 1, length);
-            laid += length;
+    VirtualTime begins = MachineTime() + LeadNanoseconds * QuantaPerNanosecond;
+    AppendSceneLight(false, begins);
+    for (Frame& frame : frames) {
+        frame.start = runStart + static_cast<int64_t>(begins / QuantaPerNanosecond);
+        VirtualTime laid = SonyHeaderMicroseconds * QuantaPerMicrosecond;
+        AppendSceneLight(true, laid);
+        for (int position = 1; position <= BenchBitCount; ++position) {
+            VirtualTime space = SonySpaceMicroseconds * QuantaPerMicrosecond;
+            VirtualTime mark =
+                SonyMarkMicroseconds(frame.bits.bit[position]) * QuantaPerMicrosecond;
+            AppendSceneLight(false, space);
+            AppendSceneLight(true, mark);
+            laid += space + mark;
         }
         AppendSceneLight(false, FramePeriodNanoseconds * QuantaPerNanosecond - laid);
-    }
-    int64_t firstStart = runStart + static_cast<int64_t>(first / QuantaPerNanosecond);
-    return Receive(count, [&](int64_t now) {
-        return firstStart + (now - firstStart) / FramePeriodNanoseconds * FramePeriodNanoseconds;
-    });
+        begins += FramePeriodNanoseconds * QuantaPerNanosecond;
+    }
+    std::atomic<int> begun = count;  // the scene is laid: every start is known
+    return Receive(frames, begun);
 }
 
 }  // namespace
@@ -133,11 +193,16 @@
     StartBenchPlatformWith(options);
     OpenBenchPort();
     bool loopback = options.com[0].kind == ComKind::Lirc;
-    std::vector<double> values =
+    Reception reception =
         loopback ? OnLoopback(options.com[0].devicePath, count) : OnSimulatedPort(count);
     StopPlatform();
+    std::vector<double>& values = reception.microseconds;
     std::sort(values.begin(), values.end());
     const char* port = loopback ? options.com[0].devicePath.c_str() : "simulated port (paced)";
+    if (reception.strays > 0) {
+        std::printf("%s: %d messages decoded with the bits of no frame awaited\n", port,
+                    reception.strays);
+    }
     if (values.empty()) {
         std::printf("%s: no frame decoded of %d\n", port, count);
         return 1;
